Translating a Responses request to chat completions duplicates the bulk of the conversation in memory. Message texts, tool outputs, function-call arguments and image URLs are copied out of the parsed request, and a plain-text tool output is copied twice. Clients that resend the whole history with each call pay this on every turn, and images sent as data URLs make it worse. Carry those large texts from the parsed request into the chat messages without duplicating them. The resulting chat body, the refusals and their wording must stay exactly as they are today.

The cost here is in the conversion of `input`. The request is parsed into a tree that belongs to `responsesRequestToChat`, and the messages are then built as a second tree. The large strings in the first tree are copied into the second, although nothing needs the first one's `input` after that. For a long conversation, both trees hold the same text at the same time until the function returns.

Some paths copy more than once. `toolOutput` returns `*output` for a plain string, which copies it into the `Result`, and `Conversation::add` then puts `*content` into the tool message as an lvalue, which copies it again. `messageContent` has a similar pair for a list with one text part. The text is copied into a new part, and then `at("text")` is returned by copy from a local array that is about to be destroyed.

The cause is constness. `messageContent`, `toolOutput` and `Conversation::add` take the parsed values as const, so they have no choice but to copy. The parsed value is a local variable, though, and the caller's body is passed as a `std::string_view`, so consuming the tree cannot affect anyone outside. The direct remedy is to give these functions mutable access and move the strings.

I considered parsing into an arena, which `json::parse` allows through its storage argument. That would make the parsing allocations cheaper, but a Boost.JSON move between values with different memory resources turns back into a copy. The messages would then have to live in the same arena, and the duplication would remain until the moves were written anyway. With the default storage on both sides, moving a `value` hands over its buffer.

The existing `field` and `text` accessors take a const object, and they live in a header that other translators probably share. I therefore want two small local helpers. `mutableField` does the same lookup on a mutable object. `takeText` moves the string out, or gives an empty text when the field is absent or not a string. That fallback matters, because `text` behaves this way today, and a part whose `text` is a number must still become an empty text rather than leak the number through.

Both content functions build the same image part from `image_url` and an optional `detail`. Since the URL may be a whole data URL, it is one of the texts most worth moving, and I prefer to have that move in one place. `imagePart` does it for both. The checks for an empty `image_url` stay in front of the call, because they have to read the field before it is moved. They also differ: a message without a URL gets its own refusal, while a tool output falls through to the general one.

Take an item of type `function_call_output` with `call_id` "c1" and a string `output` of one million characters. Today the characters are copied once into the `Result` and once into the message, so two million characters are copied and three buffers exist for a moment. With the moves, the buffer that the parser filled ends up in the tool message and no characters are copied on the way. The message is still role "tool", `tool_call_id` "c1" and the same content.

As a second example, take a user message whose content is `[{"type":"input_text","text":"hello"}]`. At present "hello" goes into a text part by copy and out of it by another copy, and the message content becomes the plain string "hello". With the moves, the same value travels through the part and out again, and the content is still the plain string "hello". If the list also held an image, the array of two parts would be returned as before.

Moving out of a value that is read later would be the real danger. Within an item, `type`, `role`, `call_id` and `name` are views into fields other than the one being moved, so they stay valid, and the unspecified evaluation order of the arguments to `call` does no harm. A moved-from value becomes null, but each content field is visited once. In the function itself, `in` can remain a const reference, and only `input` is fetched through the mutable parsed object. The later options come from other top-level fields, so they are unaffected.

A refusal in the middle of the input leaves the parsed tree partly emptied. That is harmless, since the function returns the error and the tree is destroyed with it. The refusal texts are built from `where`, the role and the part type, none of which is moved, so their wording cannot change.

The `arguments` parameter of `call` becomes a `value`, so that a function call's argument string can be passed on by move. A freeform call is different: its input has to be serialized into a JSON object, so writing that text is unavoidable, and the serialized string is still copied once when it becomes a `value`. I can at least move the raw input into the object that gets serialized. Short strings such as the role, the call id and the image detail are not worth the extra care, so they continue to be copied.

The existing translation tests should pass unchanged, because the output is the same, and they are the main protection. The cases worth pinning down are a string tool output, a single text part collapsing to a string, a message mixing text and an image, and a tool that returns an image together with text. I would also check a non-string `text` field, which must give an empty text, and a request that sets both `input` and later options such as `max_output_tokens`. A timing check would be fragile, so I would measure the gain separately with a large conversation.

@@ -21,6 +21,26 @@
 using json::array;
 using json::object;
 using json::value;
+
+// The parsed request belongs to the translation, and the conversation's texts and images are most of it: they move
+// into the chat messages instead of being copied. A field that has moved must not be read again.
+value* mutableField(object& o, std::string_view k) {
+  auto it = o.find(k);
+  return it == o.end() ? nullptr : &it->value();
+}
+
+// The text at `k` moved out of `o`, or empty text when it is absent or not a text.
+value takeText(object& o, std::string_view k) {
+  value* v = mutableField(o, k);
+  return v && v->is_string() ? std::move(*v) : value("");
+}
+
+// An input_image part as a chat part; its URL, which may be a whole data URL, moves.
+object imagePart(object& p) {
+  object image{{"url", takeText(p, "image_url")}};
+  if (auto d = text(p, "detail"); !d.empty()) image["detail"] = d;
+  return object{{"type", "image_url"}, {"image_url", std::move(image)}};
+}
 
 // Parts whose kind only the Responses API's own server can honour.
 Error refusedPart(std::string_view where, std::string_view type) {
@@ -110,49 +130,47 @@
 
 // A message item's content as chat content: a text stays a text, one text part becomes a text, anything more stays
 // a list of parts.
-Result<value> messageContent(const value* content, std::string_view where, bool images) {
+Result<value> messageContent(value* content, std::string_view where, bool images) {
   if (!present(content)) return value("");
-  if (content->is_string()) return *content;
+  if (content->is_string()) return std::move(*content);
   if (!content->is_array()) return refused(fmt::format("{} 的 content 既不是文本也不是数组", where));
   array parts;
-  for (const value& pv : content->get_array()) {
-    const object* p = pv.is_object() ? &pv.get_object() : nullptr;
+  for (value& pv : content->get_array()) {
+    object* p = pv.is_object() ? &pv.get_object() : nullptr;
     const std::string_view type = p ? text(*p, "type") : std::string_view();
     if (type == "input_text" || type == "output_text" || type == "text") {
-      parts.push_back(object{{"type", "text"}, {"text", text(*p, "text")}});
+      parts.push_back(object{{"type", "text"}, {"text", takeText(*p, "text")}});
     } else if (type == "refusal") {
-      parts.push_back(object{{"type", "text"}, {"text", text(*p, "refusal")}});
+      parts.push_back(object{{"type", "text"}, {"text", takeText(*p, "refusal")}});
     } else if (type == "input_image" && images) {
       if (text(*p, "image_url").empty()) {
         return refused(fmt::format("{} 的图片没有 image_url(file_id 引用的文件无法转发)", where));
       }
-      object image{{"url", text(*p, "image_url")}};
-      if (auto d = text(*p, "detail"); !d.empty()) image["detail"] = d;
-      parts.push_back(object{{"type", "image_url"}, {"image_url", std::move(image)}});
+      parts.push_back(imagePart(*p));
     } else {
       return refusedPart(where, type);
     }
   }
-  if (parts.size() == 1 && text(parts[0].as_object(), "type") == "text") return parts[0].as_object().at("text");
+  if (parts.size() == 1 && text(parts[0].as_object(), "type") == "text") {
+    return std::move(parts[0].as_object().at("text"));
+  }
   return value(std::move(parts));
 }
 
 // A tool's output as the tool message's content. Chat channels take only text there: images the tool returned
 // (Codex's view_image) go into `images`, for a user message after the tool messages.
-Result<value> toolOutput(const value* output, std::string_view where, array& images) {
+Result<value> toolOutput(value* output, std::string_view where, array& images) {
   if (!present(output)) return value("");
-  if (output->is_string()) return *output;
+  if (output->is_string()) return std::move(*output);
   if (!output->is_array()) return refused(fmt::format("{} 的 output 既不是文本也不是数组", where));
   array parts;
-  for (const value& pv : output->get_array()) {
-    const object* p = pv.is_object() ? &pv.get_object() : nullptr;
+  for (value& pv : output->get_array()) {
+    object* p = pv.is_object() ? &pv.get_object() : nullptr;
     const std::string_view type = p ? text(*p, "type") : std::string_view();
     if (type == "input_text" || type == "output_text") {
-      parts.push_back(object{{"type", "text"}, {"text", text(*p, "text")}});
+      parts.push_back(object{{"type", "text"}, {"text", takeText(*p, "text")}});
     } else if (type == "input_image" && !text(*p, "image_url").empty()) {
-      object image{{"url", text(*p, "image_url")}};
-      if (auto d = text(*p, "detail"); !d.empty()) image["detail"] = d;
-      images.push_back(object{{"type", "image_url"}, {"image_url", std::move(image)}});
+      images.push_back(imagePart(*p));
     } else {
       return refused(fmt::format("{} 的 output 含 \"{}\": chat completions 的工具结果只能是文本和图片", where, type));
     }
@@ -166,7 +184,7 @@
  public:
   explicit Conversation(ToolPlan& plan) : plan_(plan) {}
 
-  Status add(const object& item, std::string_view where) {
+  Status add(object& item, std::string_view where) {
     std::string_view type = text(item, "type");
     if (type.empty() && item.contains("role")) type = "message";
     if (type != "function_call_output" && type != "custom_tool_call_output") flushImages();
@@ -176,19 +194,20 @@
       if (role != "user" && role != "assistant" && role != "system") {
         return refused(fmt::format("{} 的角色 \"{}\" 无法识别", where, role));
       }
-      auto content = messageContent(field(item, "content"), where, role == "user");
+      auto content = messageContent(mutableField(item, "content"), where, role == "user");
       if (!content.ok()) return content.error();
       messages_.push_back(object{{"role", role}, {"content", std::move(*content)}});
     } else if (type == "function_call") {
       call(text(item, "call_id"), plan_.channelName(text(item, "namespace"), text(item, "name")),
-           text(item, "arguments"));
+           takeText(item, "arguments"));
     } else if (type == "custom_tool_call") {
       call(text(item, "call_id"), plan_.channelName({}, text(item, "name")),
-           json::serialize(object{{kFreeformInput, text(item, "input")}}));
+           value(json::serialize(object{{kFreeformInput, takeText(item, "input")}})));
     } else if (type == "function_call_output" || type == "custom_tool_call_output") {
-      auto content = toolOutput(field(item, "output"), where, images_);
+      auto content = toolOutput(mutableField(item, "output"), where, images_);
       if (!content.ok()) return content.error();
-      messages_.push_back(object{{"role", "tool"}, {"tool_call_id", text(item, "call_id")}, {"content", *content}});
+      messages_.push_back(
+          object{{"role", "tool"}, {"tool_call_id", text(item, "call_id")}, {"content", std::move(*content)}});
     } else if (type == "reasoning") {
       // Reasoning of earlier turns is the channel's own business and a chat channel takes none back.
     } else if (builtInCallItem(type)) {
@@ -209,10 +228,10 @@
   void push(value message) { messages_.push_back(std::move(message)); }
 
  private:
-  void call(std::string_view call_id, std::string name, std::string_view arguments) {
+  void call(std::string_view call_id, std::string name, value arguments) {
     object call{{"id", call_id},
                 {"type", "function"},
-                {"function", object{{"name", std::move(name)}, {"arguments", arguments}}}};
+                {"function", object{{"name", std::move(name)}, {"arguments", std::move(arguments)}}}};
     // A model's text and the calls that followed it were one chat turn.
     object* last = messages_.empty() ? nullptr : &messages_.back().as_object();
     if (!last || text(*last, "role") != "assistant") {
@@ -371,11 +390,12 @@
   Conversation conversation(plan);
   if (auto ins = text(in, "instructions"); !ins.empty())
     conversation.push(object{{"role", "system"}, {"content", ins}});
-  const value* input = field(in, "input");
+  // Nothing reads the input after this, so its texts move into the messages; the other fields stay as they are.
+  value* input = mutableField(parsed->get_object(), "input");
   if (input && input->is_string()) {
-    conversation.push(object{{"role", "user"}, {"content", *input}});
+    conversation.push(object{{"role", "user"}, {"content", std::move(*input)}});
   } else if (input && input->is_array()) {
-    const array& items = input->get_array();
+    array& items = input->get_array();
     for (size_t i = 0; i < items.size(); ++i) {
       const std::string where = fmt::format("input[{}]", i);
       if (!items[i].is_object()) return refused(fmt::format("{} 不是对象", where));
